The transcription road test takes a text to the chat only from a page opened after a restart, where the result is drawn into the page by hand. A text that the page has just recorded, saved and still holds is never taken to the chat, although that is what a user does most. Nor does any check say that the chat input keeps its content when the user leaves without taking the text. Please cover both situations on the real window, keep every present check, and make sure the clipboard checks cannot pass on leftover text.

The present test walks one long road: it records, waits for the live text, stops, waits for the saved row, copies the text, reopens the history and finally presses copyToChatButton. The last step is the weak one. The page opened after the restart has made no recording, so the test takes the cubit's state, sets transcriptionResult to kSpoken and passes it to page->render(). What reaches the chat is therefore a text that the test itself put into the page.

That proves that the button passes on whatever was rendered. It does not prove that the result of a recording, published by the cubit and drawn by the page in response, gets to the input bar. If the page drew a finished recording in a way that left copyToChatButton without its text, the present test would still pass, because the hand-made render call comes after everything the cubit did.

The opposite case is open too. After the copy the test pops the page to imitate a restart, but it does not look at the chat input at that point. A page that pushed its text into the chat on the way out would go unnoticed, because the same sentence is expected in the input later anyway. The final wait would then be satisfied by the wrong cause.

The simplest answer would be to press copyToChatButton on the first page inside the existing test. I decide against that. The handover leaves the page and fills the input with the very sentence that the second handover also expects, so the part after the restart would lose its meaning unless the input were emptied in between. How the bar treats a second handover over existing text is something this test has never relied on. A separate test on a fresh fixture avoids the question.

Separate tests need the same steps, and copying them three times would be poor. So I move them into the fixture: startRecording presses the button and waits for the live text, stopRecording waits until the recording is saved and listed, and takeTextToChat presses the button and checks the arrival. The present assertions move along with their messages. The road test keeps its name, its order and its screenshots, and calls these members.

Moving ASSERT macros into member functions has one known trap. A failing ASSERT returns only from the function it stands in, so the test body would carry on and read transcriptionHistory[0] from a list that may be empty. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. I say so in the fixture's comment, because the next person who writes a test here has to do the same.

The direct handover test is then short. It opens the page, records, stops and takes the text to the chat, with no render call in between. With the rig answering "please write down what i say during this short test", stopRecording requires the cubit's transcriptionResult to equal that sentence. After the click, the input must hold the same sentence, the location before any question mark must be "/home", and the page must be gone.

For the leaving test I read the input's text before the page opens and compare it after the pop. I prefer this to demanding an empty string, since the point is that leaving changes nothing. A fresh chat probably starts empty, but the test need not depend on it. It does need the starting text to differ from kSpoken, otherwise the comparison could not detect a text that slipped in, so that is asserted first.

Take a page that wrongly hands its text over while it closes. Under the present lines the input already holds kSpoken when the page after the restart opens, the final wait finds the page gone and the text in place, and the test passes. Under the new lines the leaving test compares the text from before, say "", with the sentence and fails. The road test fails as well, because takeTextToChat first expects that the chat does not hold the sentence yet.

The clipboard needs the same care. Today it is cleared before copyToChatButton is pressed, but not before copyTextButton. With a single test in the program that matters little. With several tests in one process, the sentence that one test left there could satisfy the first wait of another at once, even if the button did nothing. Clearing it right before that click closes the hole, and takeTextToChat keeps its own clear for the same reason.

A concrete run shows the difference. Suppose the clipboard already holds kSpoken and copyTextButton is broken. Under the present lines settleUntil evaluates its condition before anything else, finds the sentence and returns true. Under the new lines the clipboard is empty at that moment, the condition stays false until the deadline of kDesktopWaitMs, and the expectation fails and prints the empty text.

I keep the part after the restart with its drawn state. It still says something of its own: the saved entry is listed under the same id, and a page that only shows a result can hand it over. Its comment now points to the test that covers a result the cubit holds itself, so nobody takes the drawn state for the whole proof.

Two small lookups go into the fixture as well: one for the open transcription page and one for the chat's AIInput. Both may return null, and the callers treat null as an ordinary answer while they wait. The input can be searched for while another page is on top, because findChild also finds hidden widgets. Where the pointer is dereferenced in an assertion, a null check stands before it.

I leave out a second recording on a reopened page. It would be a sensible case, but whether the microphone fed from samples starts again from the beginning would have to be checked first. What the tests should pin down here is narrower: a recorded text reaches the chat when it is taken, and the chat input stays as it was when it is not. Each recording test waits on results that the road test already waits for, so I expect no new dependence on timing.

@@ -1,6 +1,7 @@
 // The transcription page on a real X server, in the app's router beside the chat: speech from the WAV-fed
 // microphone (espeak-ng's voice), recorded, transcribed live and from the file by FakeSpeechEngine, saved,
-// listed again after a restart, copied to the X clipboard and taken to the chat's input bar.
+// listed again after a restart, copied to the X clipboard and taken to the chat's input bar, both from the
+// page that recorded it and from a later one. Leaving the page without taking the text changes no input.
 
 #include "features/discovery/page/new_transcription_page.h"
 #include "features/home/cubit/context_cubit.h"
@@ -45,6 +46,8 @@
 // into a shown window. Time is simulated: the settle helpers move the clock on in small steps
 // while worker threads get short slices of real time. A step that depends on those workers is
 // therefore waited for by its visible result, not by a fixed delay.
+// The steps that several tests share are members of the fixture and check their own outcome. A
+// failed ASSERT ends only the step, so the tests call each one inside ASSERT_NO_FATAL_FAILURE.
 constexpr char kSpoken[] = "please write down what i say during this short test";
 
 class TranscriptionRoadTest : public HomeCubitFixture {
@@ -102,7 +105,7 @@
         // The result is null when no page was built.
         m_router->router().push(QStringLiteral("/discovery/new-transcription"));
         settle();
-        return m_window.root->findChild<NewTranscriptionPage*>();
+        return transcriptionPage();
     }
 
     // Each round advances 100 ms of simulated time, then sleeps 300 microseconds so worker threads
@@ -139,6 +142,67 @@
         return m_window.root->findChild<W*>(name);
     }
 
+    /// The open transcription page; null when there is none.
+    NewTranscriptionPage* transcriptionPage() const {
+        return m_window.root->findChild<NewTranscriptionPage*>();
+    }
+
+    /// The chat's input bar, found also while another page covers it; null when there is none.
+    AIInput* chatInput() const { return m_window.root->findChild<AIInput*>(); }
+
+    bool chatHoldsSentence() const {
+        const AIInput* input = chatInput();
+        return input != nullptr && input->text() == QLatin1String(kSpoken);
+    }
+
+    /// Starts a recording on `page` and waits until the live transcription shows the sentence.
+    void startRecording(const NewTranscriptionPage* page) {
+        clickShown(find(QStringLiteral("startRecordingButton")));
+        // Thirty rounds, or 3 simulated seconds, for the recording to get going.
+        settle(30);
+        ASSERT_TRUE(page->cubit()->state().isRecording);
+        EXPECT_TRUE(settleUntil([this] {
+            return find<QLabel>(QStringLiteral("liveText"))->text().contains(QString::fromLatin1(kSpoken));
+        })) << "the live transcription never showed";
+    }
+
+    /// Stops the recording on `page` and waits until it is the one saved and listed entry, with the
+    /// sentence as the page's result.
+    void stopRecording(const NewTranscriptionPage* page) {
+        clickShown(find(QStringLiteral("stopRecordingButton")));
+        // The stop saves the transcript and then reads the history again, whose new row shows after.
+        ASSERT_TRUE(settleUntil([page, this] {
+            // The size is tested before element 0 is read, so the condition is safe to evaluate while
+            // the history is still empty.
+            const AudioTranscriptionState& state = page->cubit()->state();
+            return !state.isRecording && state.transcriptionHistory.size() == 1 &&
+                   find(QStringLiteral("historyItem_") + state.transcriptionHistory[0].id) != nullptr;
+        })) << "the recording was never saved and listed";
+        ASSERT_EQ(page->cubit()->state().transcriptionResult, QString::fromLatin1(kSpoken));
+    }
+
+    /// Presses the copy-to-chat button of the open page and checks that the sentence arrives in the
+    /// chat's input bar and on the clipboard, and that the page has gone.
+    void takeTextToChat() {
+        // Without this the wait below could be met by a text that came there some other way.
+        EXPECT_FALSE(chatHoldsSentence()) << "the chat held the text before it was taken there";
+        // An earlier copy may have left the same sentence on the clipboard. Clearing it makes the
+        // last clipboard check prove that this button wrote the text.
+        QApplication::clipboard()->clear();
+        clickShown(find(QStringLiteral("copyToChatButton")));
+        // Waits for both halves of the handover: the page has gone, and the chat input holds the text.
+        ASSERT_TRUE(settleUntil([this] { return transcriptionPage() == nullptr && chatHoldsSentence(); }))
+            << m_router->router().currentLocation().toStdString();
+        // Keeps only what stands before the first question mark, so a location such as "/home?x=1"
+        // still counts as "/home".
+        EXPECT_EQ(m_router->router().currentLocation().section(u'?', 0, 0), QStringLiteral("/home"));
+        EXPECT_EQ(transcriptionPage(), nullptr);
+        const AIInput* input = chatInput();
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->text(), QString::fromLatin1(kSpoken));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(kSpoken));
+    }
+
     // Must stay above world, whose initializer reads it.
     const std::vector<float> speech = spokenSentence();
     TranscriptionWorld world;
@@ -157,30 +221,16 @@
     ASSERT_FALSE(speech.empty()) << "espeak-ng and sox made no speech";
     NewTranscriptionPage* page = openPage();
     ASSERT_NE(page, nullptr);
-    clickShown(find(QStringLiteral("startRecordingButton")));
-    // Thirty rounds, or 3 simulated seconds, for the recording to get going.
-    settle(30);
-    ASSERT_TRUE(page->cubit()->state().isRecording);
-    EXPECT_TRUE(settleUntil([this] {
-        return find<QLabel>(QStringLiteral("liveText"))->text().contains(QString::fromLatin1(kSpoken));
-    })) << "the live transcription never showed";
+    ASSERT_NO_FATAL_FAILURE(startRecording(page));
     TestScreenshots::save(m_window.root.get(), QStringLiteral("transcription_road_recording"));
 
-    clickShown(find(QStringLiteral("stopRecordingButton")));
-    // The stop saves the transcript and then reads the history again, whose new row shows after.
-    ASSERT_TRUE(settleUntil([page, this] {
-        // The size is tested before element 0 is read, so the condition is safe to evaluate while
-        // the history is still empty.
-        const AudioTranscriptionState& state = page->cubit()->state();
-        return !state.isRecording && state.transcriptionHistory.size() == 1 &&
-               find(QStringLiteral("historyItem_") + state.transcriptionHistory[0].id) != nullptr;
-    })) << "the recording was never saved and listed";
+    ASSERT_NO_FATAL_FAILURE(stopRecording(page));
     // A copy, since the page and its cubit are left behind before the id is used again.
-    const AudioTranscriptionState done = page->cubit()->state();
-    ASSERT_EQ(done.transcriptionResult, QString::fromLatin1(kSpoken));
-    const QString id = done.transcriptionHistory[0].id;
+    const QString id = page->cubit()->state().transcriptionHistory[0].id;
     TestScreenshots::save(m_window.root.get(), QStringLiteral("transcription_road_done"));
 
+    // Emptied first, so the wait cannot be met by a sentence that was on the clipboard before.
+    QApplication::clipboard()->clear();
     clickShown(find(QStringLiteral("copyTextButton")));
     EXPECT_TRUE(settleUntil([] { return QApplication::clipboard()->text() == QLatin1String(kSpoken); }))
         << QApplication::clipboard()->text().toStdString();
@@ -203,27 +253,41 @@
     AudioTranscriptionState shownResult = page->cubit()->state();
     // The new page lists the saved entry but has made no recording of its own, so a state with a
     // result is drawn directly to give the copy-to-chat button a text. The cubit's own state is
-    // not changed by this.
+    // not changed by this. TakesARecordingStraightToTheChat covers a result the cubit holds itself.
     shownResult.transcriptionResult = QString::fromLatin1(kSpoken);
     page->render(shownResult);
     settleEvents();
-    // The earlier copy left the same sentence on the clipboard. Clearing it makes the last
-    // clipboard check prove that this button wrote the text.
-    QApplication::clipboard()->clear();
-    clickShown(find(QStringLiteral("copyToChatButton")));
-    // Waits for both halves of the handover: the page has gone, and the chat input holds the text.
-    ASSERT_TRUE(settleUntil([this] {
-        const auto* input = m_window.root->findChild<AIInput*>();
-        return m_window.root->findChild<NewTranscriptionPage*>() == nullptr && input != nullptr &&
-               input->text() == QLatin1String(kSpoken);
-    })) << m_router->router().currentLocation().toStdString();
-    // Keeps only what stands before the first question mark, so a location such as "/home?x=1"
-    // still counts as "/home".
-    EXPECT_EQ(m_router->router().currentLocation().section(u'?', 0, 0), QStringLiteral("/home"));
-    EXPECT_EQ(m_window.root->findChild<NewTranscriptionPage*>(), nullptr);
-    auto* input = m_window.root->findChild<AIInput*>();
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->text(), QString::fromLatin1(kSpoken));
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(kSpoken));
+    ASSERT_NO_FATAL_FAILURE(takeTextToChat());
     TestScreenshots::save(m_window.root.get(), QStringLiteral("transcription_road_chat"));
 }
+
+TEST_F(TranscriptionRoadTest, TakesARecordingStraightToTheChat) {
+    ASSERT_FALSE(speech.empty()) << "espeak-ng and sox made no speech";
+    NewTranscriptionPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRecording(page));
+    ASSERT_NO_FATAL_FAILURE(stopRecording(page));
+    // Nothing is drawn by hand here: the button has the text that the page got from its own cubit.
+    ASSERT_NO_FATAL_FAILURE(takeTextToChat());
+}
+
+TEST_F(TranscriptionRoadTest, LeavesTheChatInputAloneWhenTheTextIsNotTaken) {
+    ASSERT_FALSE(speech.empty()) << "espeak-ng and sox made no speech";
+    ASSERT_TRUE(settleUntil([this] { return chatInput() != nullptr; })) << "the chat has no input bar";
+    const QString before = chatInput()->text();
+    // Otherwise the comparison at the end could not tell a text that slipped in.
+    ASSERT_NE(before, QString::fromLatin1(kSpoken));
+
+    NewTranscriptionPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRecording(page));
+    ASSERT_NO_FATAL_FAILURE(stopRecording(page));
+
+    // Back to the chat with a finished text on the page and no copy button pressed.
+    m_router->router().pop();
+    ASSERT_TRUE(settleUntil([this] { return transcriptionPage() == nullptr; })) << "the page stayed open";
+    EXPECT_EQ(m_router->router().currentLocation().section(u'?', 0, 0), QStringLiteral("/home"));
+    const AIInput* input = chatInput();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text(), before);
+}
